Stock reports show a promotion's reduced price for a branch even when that branch is excluded from the promotion, so the price and any margin based on it can be wrong there. The report price should not take a promotion at a branch excluded from it. The article's fixed promotion should still be considered in that case, under the same rule. Prices at branches that are not excluded must stay as they are.

AplicaPromocion reads the row of promociones by cod_promocion and decides on two things: whether PromocionVigente accepts the dates and hours at ahora, and whether the price reaches precio_minimo. The branch plays no part in that decision, and the function does not even receive it. PrecioReporte does have sucursal, and callers such as the movements-by-category report pass it with promotions switched on. The result is that a promotion with an exclusion for one branch lowers the reported price there just as it does anywhere else.

The data module already answers this question: PromocionExcluida in TDMComun takes a promotion code and a branch. I prefer it to writing a second select over the exclusions here, because the report would then need its own copy of a rule that belongs to the data module. EvaluaPromocion also takes a branch, but it needs a quantity and a customer-discount flag and returns gifts and free pieces. It would probably also bring in the weekday rule that the comment in AplicaPromocion says the report does not have. Asking only about the exclusion keeps the rest of the report's rule intact.

The check belongs in AplicaPromocion and not in PrecioReporte, because both the normal and the fixed code go through that function and each can have its own exclusions. I ask it last, after the dates and the minimum price have been accepted, so a promotion that would not apply anyway costs no further query. I also want q closed before the look-up opens its own dataset on the same connection. For that reason the reduced price is held in a local variable, and precio is assigned only once the branch is known to be allowed. An excluded promotion therefore returns false with precio untouched, which is what PrecioReporte relies on when it goes on to the fixed code.

Take a price of 200 at an excluded branch, with a promotion in force of 10 % and 30 off and a minimum of 100. Today PrecioPromocion gives 150 and the report shows that. With the exclusion respected and no fixed promotion, the price stays at 200. If the article also has a fixed promotion of 20 % with no amount, in force and not excluded there, the report shows 160, calculated from 200 and not from 150. At a branch without an exclusion the first promotion still gives 150 and the fixed one is not tried.

PromocionExcluida has no error parameter, so a failure inside it cannot reach *error. It probably answers false then, which would leave the promotion applied as it is today. The price of the change is one more query for each promotion that is about to apply. Tests should pin down the excluded branch with and without a fixed promotion, both codes excluded at once, and the same article at an allowed branch.

@@ -71,9 +71,10 @@
     return true;
 }
 
-// The promotion's price when it is in force; the price unchanged otherwise.
-bool AplicaPromocion(data::Query& q, const QString& codigo, const QDateTime& ahora, double& precio,
-                     QString* error)
+// The promotion's price when it is in force and the branch is not excluded from it; the price
+// unchanged otherwise. DMComun must exist: it answers for the exclusions.
+bool AplicaPromocion(data::Query& q, const QString& codigo, const QString& sucursal,
+                     const QDateTime& ahora, double& precio, QString* error)
 {
     q.SetSQL("select * from promociones where cod_promocion=" + data::Quote(codigo));
     if (!q.Open()) {
@@ -81,9 +82,11 @@
             *error = q.LastError();
         return false;
     }
-    // False covers an absent promotion, one out of force and a price below the minimum, as well as
-    // a failed query. In all of them precio is untouched, so the caller can go on to another code.
-    bool aplicada = false;
+    // False covers an absent promotion, one out of force, a price below the minimum and an
+    // excluded branch, as well as a failed query. In all of them precio is untouched, so the
+    // caller can go on to another code.
+    bool procede = false;
+    double rebajado = precio;
     if (!q.IsEmpty()) {
         TPromocionEvaluada p;
         p.fecha_hora_inicio = q.FieldByName("fecha_hora_inicio").AsDateTime();
@@ -91,13 +94,17 @@
         p.verifica_solo_horas = q.FieldByName("verifica_solo_horas").AsString();
         // the report's rule has no weekdays
         if (PromocionVigente(p, ahora) && precio * 1 >= q.FieldByName("precio_minimo").AsFloat()) {
-            precio = PrecioPromocion(precio, q.FieldByName("porcentaje").AsFloat(),
-                                     q.FieldByName("importe").AsFloat());
-            aplicada = true;
+            rebajado = PrecioPromocion(precio, q.FieldByName("porcentaje").AsFloat(),
+                                       q.FieldByName("importe").AsFloat());
+            procede = true;
         }
     }
     q.Close();
-    return aplicada;
+    // Asked last, so a promotion that does not apply anyway costs no second query.
+    if (!procede || DMComun->PromocionExcluida(codigo, sucursal))
+        return false;
+    precio = rebajado;
+    return true;
 }
 
 } // namespace
@@ -132,11 +139,11 @@
     if (!promocion)
         return precio;
     // The fixed promotion is tried only when the first did not apply, so two discounts never add
-    // up.
-    if (!codigo.isEmpty() && AplicaPromocion(q, codigo, ahora, precio, error))
+    // up. A branch excluded from the first can still get the fixed one.
+    if (!codigo.isEmpty() && AplicaPromocion(q, codigo, sucursal, ahora, precio, error))
         return precio;
     if (!fijo.isEmpty())
-        AplicaPromocion(q, fijo, ahora, precio, error);
+        AplicaPromocion(q, fijo, sucursal, ahora, precio, error);
     return precio;
 }
 
